On Windows systems whose code page has two-byte characters, such as Shift-JIS, the second byte of a character can lie in the ASCII range. ShownText splits such a character today: its first byte is decoded alone and its second byte appears as an unrelated letter or backslash. A stored ソ (83 5C) therefore reads as a broken character followed by "\", and CharacterCount counts the two parts separately. Such a pair should be shown and counted as the one character it is, so that stored values read back as they were typed. Text in single-byte code pages must read as it does now.

ShownText walks the stored bytes and collects a run of bytes that are at least 0x80 and do not begin a well-formed UTF-8 character. It hands that run to DecodeCodePage in one piece, and the comment says why: a code page of two-byte characters should see both bytes. The loop condition only keeps that promise when both bytes are above 0x7F. In Shift-JIS, GBK and Big5 the second byte may also lie between 0x40 and 0x7E. The run stops in front of such a byte, because the condition asks for a value of at least 0x80.

The bytes 83 5C, which are ソ in Shift-JIS, show the effect. At present the run is the single byte 83, so DecodeCodePage gets half a character and can only return some substitute for it. The loop then comes to 5C, takes it for ASCII and appends a backslash. CharacterCount works on the same shown text, so it probably arrives at 2 for this value: one for whatever stands in for the lone lead byte, and one for the backslash.

This reaches further than display. On Windows, the conversion of typed text into stored bytes accepts its result only if ShownText of those bytes equals what was typed. A typed ソ cannot pass that comparison while its two bytes are split, so it is probably refused as unstorable although the code page holds it. The domain list also measures a password with CharacterCount, so a password with such characters gets a length that the user would not recognise. Both follow from the run ending too early, so that is the place to repair.

The question is how to tell a second byte from an ordinary ASCII letter that merely follows a non-ASCII byte. The byte value alone cannot decide it, since 0x73 is simply "s" in "cafés" stored as Windows-1252. A table of lead-byte ranges for each code page would duplicate knowledge that belongs to the platform's decoder, and a lead-byte query to the system would bring a platform call into shared code. DecodeCodePage already knows the answer, so I ask it. I decode the run together with the next byte and look at the last character of the result. If that character is beyond ASCII, the byte was consumed as part of a pair; if the result ends in plain ASCII, the byte stands on its own.

The whole run has to go into that trial, not just its last byte. The final byte of a run may be the second half of a complete pair, as in 82 A0 41, which is あ followed by "A". Decoding only A0 41 would lose the character boundary. With the full run the decoder gives あA, the result ends in ASCII, and the letter is left for the next pass of the loop. For 82 A0 83 5C the result is あソ, so all four bytes are taken.

With the new lines, 83 5C goes to the decoder as two bytes and comes back as E3 82 BD. EndsBeyondAscii steps back over BD and 82 to E3, and Utf8CharacterAt accepts the three bytes. DecodeRun then reports a length of 2, and the count becomes 1. For "caf" E9 "s" in Windows-1252, the trial yields "és", whose last character is ASCII. DecodeRun falls back to decoding E9 alone, and the loop appends the "s" itself, so the text is still "cafés".

I only try the extra byte when it lies in 0x40 to 0x7E. That covers the ASCII second bytes of the two-byte code pages in question, and it keeps spaces, digits, line breaks and most punctuation, such as quotes and commas, out of the trial. After a pair is accepted the run ends there rather than growing further. The loop resumes at a character boundary, so a sequence such as 83 5C 83 74 is read as two separate runs, each of them whole.

Checking the last character through Utf8CharacterAt, instead of testing whether the last byte is above 0x7F, means that a truncated character at the end of the decoder's output never counts as a pair. The trial does pass an ASCII byte to DecodeCodePage, which the present loop never does. Its single-byte implementation should return that byte unchanged, and this still has to be checked. A pair that the code page leaves unassigned probably becomes one substitute character and takes its ASCII byte with it, which I accept, because that is how the code page reads it.

Stepping back over continuation bytes is a third use of the 0xC0 mask that Utf8CharacterAt and CharacterCount already spell out. I therefore give the test one name, IsContinuationByte, and use it in all three places; the results of the two existing checks are the same. The comment at the top of the file needs a correction too, because a code-page character may now include an ASCII byte, and because the small byte tests do not build on Utf8CharacterAt.

A test on a system with code page 932 should pin that 83 5C shows as ソ and counts as 1, that 82 A0 41 shows as あA and counts as 2, and that a typed ソ is stored. Under Windows-1252, E9 73 should still show as "és", and E9 at the very end of a text should still show as "é". That last case matters because DecodeRun must not read past the end, which its comparison of length with text.size() prevents.

@@ -1,7 +1,8 @@
 /*
  * Reads stored bytes as UTF-8 where they form it and through the platform's code page where they
- * do not, and counts and names characters on that basis. Every other function here builds on
- * Utf8CharacterAt's test.
+ * do not, and counts and names characters on that basis. A two-byte character of the code page may
+ * end in an ASCII byte, which then belongs to that character. Utf8CharacterAt's test decides what
+ * is UTF-8 throughout.
  */
 #include "platform/SettingsText.h"
 
@@ -9,8 +10,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zelto {
+
+namespace {
+
+// Whether a byte continues a UTF-8 character, as opposed to beginning one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+} // namespace
 
 Utf8Character Utf8CharacterAt(std::string_view text) {
     if (text.empty())
@@ -36,7 +47,7 @@
     char32_t code = lead & (0xff >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xc0) != 0x80)
+        if (!IsContinuationByte(text[i]))
             return {};
         code = (code << 6) | (byte & 0x3f);
     }
@@ -48,20 +59,57 @@
     return {length, code};
 }
 
+namespace {
+
+// The ASCII bytes that Shift-JIS, GBK and Big5 also use as the second byte of a character.
+bool MayBeAsciiTrail(char c) {
+    return c >= 0x40 && c <= 0x7e;
+}
+
+// Whether the last character of a UTF-8 text is a well-formed one beyond ASCII.
+bool EndsBeyondAscii(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsContinuationByte(text[end - 1]))
+        --end;
+    return end > 0 && Utf8CharacterAt(text.substr(end - 1)).length != 0;
+}
+
+struct DecodedRun {
+    std::size_t length = 0; // stored bytes read
+    std::string shown;
+};
+
+// Decodes the code page bytes at the front of a text, the first `length` of which are above 0x7F.
+// The ASCII byte after them is read too when the code page makes it the end of a two-byte
+// character: 83 5C is one character in Shift-JIS, but two in Windows-1252.
+DecodedRun DecodeRun(std::string_view text, std::size_t length) {
+    if (length < text.size() && MayBeAsciiTrail(text[length])) {
+        // The whole run is decoded, since its last byte alone does not tell whether it begins a
+        // character or ends one. An ASCII byte that stands for itself comes back as the last one.
+        std::string joined = DecodeCodePage(text.substr(0, length + 1));
+        if (EndsBeyondAscii(joined))
+            return {length + 1, std::move(joined)};
+    }
+    return {length, DecodeCodePage(text.substr(0, length))};
+}
+
+} // namespace
+
 std::string ShownText(std::string_view stored) {
     std::string shown;
     shown.reserve(stored.size());
     std::size_t i = 0;
     while (i < stored.size()) {
         // A run of bytes that are neither ASCII nor UTF-8 goes to the code page whole, so that a code page
-        // of two-byte characters sees both bytes.
+        // of two-byte characters sees both bytes. DecodeRun adds a second byte that is ASCII.
         std::size_t end = i;
         while (end < stored.size() && static_cast<unsigned char>(stored[end]) >= 0x80 &&
                Utf8CharacterAt(stored.substr(end)).length == 0)
             ++end;
         if (end > i) {
-            shown += DecodeCodePage(stored.substr(i, end - i));
-            i = end;
+            const DecodedRun run = DecodeRun(stored.substr(i), end - i);
+            shown += run.shown;
+            i += run.length;
             continue;
         }
         // An ASCII byte gets length 0 from Utf8CharacterAt, so it advances by one.
@@ -76,7 +124,7 @@
     const std::string shown = ShownText(stored);
     std::size_t count = 0;
     for (const char c : shown)
-        count += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
+        count += IsContinuationByte(c) ? 0 : 1;
     return count;
 }
 
